Rocket flight is fixed in code: a rocket takes 40 frames at a frame ratio of 1, and its sideways wobble is drawn from fixed ranges on x and y. A designer who wants a slower or straighter rocket has to rebuild the game.

Let the PARTICULES section set these values through ROCKET_FRAMES, ROCKET_MIN_WOBBLE_X, ROCKET_MAX_WOBBLE_X, ROCKET_MIN_WOBBLE_Y and ROCKET_MAX_WOBBLE_Y. Wobble bounds given the wrong way round should still work, and a frame count of 0 or less should count as 1. Without these keys, rockets must fly as they do today.

A rocket's flight depends on two sets of literals. StepRocket advances m_fT by kRocketStep times the frame ratio, and kRocketStep is 0.025, so a flight takes 40 frames at a ratio of 1. LaunchRocket draws m_fWobbleX as -150 minus up to 50, and the y amplitude as 50 plus up to 50 with a random sign. None of this can be changed without a rebuild, although these are exactly the values one tunes by eye.

The natural home is the PARTICULES section, through the parameter helpers that this code already has. The wobble is easy to serve, because its amplitudes already live in the rocket: LaunchRocket can read the bounds, draw from them and store the result as before. The flight time is harder, because ParticuleRocket has no field for a progress per frame.

I considered reading the frame count inside StepRocket. That would look up a text parameter for each rocket on each frame, and a value that changed in mid-flight would change the rocket's pace halfway. A mutable variable at file scope would avoid the lookup, but it would be shared by every CParticules object and every context. Storing the step in m_nUnused would give a second meaning to a field that holds a caller's argument. None of these is attractive.

Instead I derive a small RocketFlight from ParticuleRocket in this file and give it one extra field, m_fStep. LaunchRocket allocates that type and fills the step once. The public record keeps its layout, so code that reads a rocket from the list as a ParticuleRocket still finds the same fields. To keep that sound, the list entry is made from the ParticuleRocket pointer, and RocketOf converts back through the same base type.

The derived type has a consequence for deletion. ParticuleRocket has no virtual destructor, so deleting a RocketFlight through a ParticuleRocket pointer would be undefined behaviour. The arrival branch in Update and the loop in FreeRockets both delete rockets taken from the list, so both have to go through RocketOf. The failed append in LaunchRocket already deletes the pointer it allocated, which has the right type. This also assumes that LaunchRocket is the only code that adds to m_Rockets. That is probably so, but it still has to be checked.

I express the flight time as a frame count rather than as a step, because 40 frames says more to a designer than 0.025. The step becomes 1 divided by the count, and for 40 this gives the same single-precision value as the literal 0.025f. The count passes through CountByte, which limits it to 255, and RocketStep raises 0 to 1, so there is no division by zero. The upper limit matters too: with an enormous count the step would be too small to change m_fT near 1, and the rocket would never arrive.

The arrival test needs no change. It treats progress above kRocketArrival, which is 0.9999, as 1, because repeated single-precision additions can fall slightly short. The smallest step is 1/255, about 0.0039, so at a frame ratio of 1 the last step but one leaves progress near 0.996, well below that threshold. The rounding error of 255 additions is far smaller than the 0.0001 margin, so the last step still counts as arrival. Only the comment about forty steps has to be reworded, since forty is now just the default.

For the wobble, the parameters hold amplitudes and the code keeps the directions. The x value is still negated after the draw, and the y value still gets its random sign. ParticulesRange swaps bounds that come in the wrong order, so 200 and 150 behave like 150 and 200. Setting both bounds of an axis to 0 removes the wobble on that axis. A negative x amplitude sends the first swing to the other side, which is a reasonable meaning, so I do not reject it.

Some numbers show the effect. With a draw of 0.5, the present x expression gives -150 - 25, which is -175. The new one gives -(0.5 * 50 + 150), also -175, under the default bounds. If ROCKET_MIN_WOBBLE_X is 0 and ROCKET_MAX_WOBBLE_X is 40, the same draw gives -20, while today it stays at -175. For the flight time at a frame ratio of 2, progress now grows by 0.05 per update and the rocket arrives after 20 updates. With ROCKET_FRAMES at 80 the step is 0.0125, progress grows by 0.025 per update, and arrival takes 40 updates.

The order of the random draws must stay as it is: trail distance, x amplitude, y amplitude, then the sign of y. A seeded run without the new keys should then produce the same path. Reading parameters takes nothing from the generator. The trail spacing of 1 to 5 units stays fixed on purpose. The arrival burst is placed at m_vPosition, where the last spark was dropped, so a wide spacing could put the burst visibly away from the target.

The five lookups happen once per launch, which should be cheap enough because rockets are occasional effects. The hidden-object level launches them with a start, an end, a texture and a life, and that call needs no change. A context without game parameters should get the defaults from the two helpers, which is worth confirming in a test.

Tests should pin down the defaults first: 40 updates at a ratio of 1, and amplitudes within 150 to 200 on x and 50 to 100 on y. Further cases should set ROCKET_FRAMES to 80, 0 and 1000, expecting 80, 1 and 255 updates at a ratio of 1. Reversed wobble bounds and bounds of 0 deserve a case each. Finally, clearing the emitter while a rocket is in flight, ideally under a memory checker, would confirm that rockets are freed as the type they were created with.

@@ -5,7 +5,8 @@
  * Each spawn checks the kind mask and the sprite, allocates, initialises, and hands the particle
  * to Admit, which steps it once, appends it to m_Particules and stamps a serial. Rockets live in a
  * separate list: each Update moves them along a wobbling path, drops trail sparks and bursts them
- * on arrival. Both lists own their entries, which are freed only through FreeParticule,
+ * on arrival. LaunchRocket reads the flight time and the wobble ranges from the parameters. Both
+ * lists own their entries, which are freed only through FreeParticule,
  * FreeRockets or a rocket's arrival.
  */
 #include "Kestrune/overlay/Particules.h"
@@ -41,8 +42,9 @@
 // by Unit.
 constexpr f32 kUnitPerValue = 2.3283064e-10f;  // 2^-32
 constexpr f32 kFourPi = 12.566371f;
-// Rocket progress per frame: at a frame ratio of 2 a rocket arrives in 20 frames.
-constexpr f32 kRocketStep = 0.025f;  // 40 frames at a frame ratio of 1
+// Default flight time of a rocket, in frames at a frame ratio of 1: at a ratio of 2 it arrives in
+// 20 frames.
+constexpr i32 kRocketFrames = 40;
 constexpr f32 kRocketArrival = 0.9999f;
 // Bursts and trails draw one of three neighbouring sizes of the sheet.
 constexpr u32 kSizeStride = 4;
@@ -95,6 +97,38 @@
 
 // Maps u in [0,1] onto the range: u = 0.5 over 30..60 gives 45.
 f32 Lerp(f32 u, f32 min, f32 max) { return u * (max - min) + min; }
+
+struct FloatRange {
+    f32 min;
+    f32 max;
+};
+
+// Reads both ends of a range, put in order.
+FloatRange ParticulesRange(CParameters* params, const char16_t* minKey, f32 minDef, const char16_t* maxKey,
+                           f32 maxDef) {
+    FloatRange range = {ParticulesFloat(params, minKey, minDef), ParticulesFloat(params, maxKey, maxDef)};
+    Order(range.min, range.max);
+    return range;
+}
+
+// A rocket as LaunchRocket makes it: the public record, then its own progress per frame at a
+// frame ratio of 1.
+struct RocketFlight : ParticuleRocket {
+    f32 m_fStep;
+};
+
+// The rocket behind an entry of m_Rockets. The record has no virtual destructor, so a rocket must
+// be deleted through this type.
+RocketFlight* RocketOf(uintptr_t value) {
+    return static_cast<RocketFlight*>(reinterpret_cast<ParticuleRocket*>(value));
+}
+
+// CountByte limits the flight to 255 frames, so the step never gets too small to arrive; 0 frames
+// count as 1.
+f32 RocketStep(CParameters* params) {
+    const u8 frames = std::max<u8>(CountByte(params, u"ROCKET_FRAMES", kRocketFrames), 1);
+    return 1.0f / static_cast<f32>(frames);
+}
 
 }  // namespace
 
@@ -315,8 +349,11 @@
                                  f32 life, u32 unused, const f32* matrix) {
     // Returns ERR_OUTOFMEMORY, not ERR_FAIL, when the node or the list entry cannot be allocated.
     if (!start || !end) return ERR_FAIL;
-    auto* rocket = new (std::nothrow) ParticuleRocket{};
+    auto* rocket = new (std::nothrow) RocketFlight{};
     if (!rocket) return ERR_OUTOFMEMORY;
+    // Read once per launch: a rocket keeps its pace and wobble until it lands.
+    CParameters* params = m_pContext->m_pParamsGame;
+    rocket->m_fStep = RocketStep(params);
     rocket->m_fT = 0.0f;
     for (int i = 0; i < 3; ++i) {
         // m_vPosition is where the last trail spark was dropped; it starts at end, and the arrival
@@ -327,9 +364,15 @@
     }
     // A spark is dropped each time the path has moved 1 to 5 units from the last one.
     rocket->m_fTrailDistance = 1.0f + 4.0f * Unit();
-    rocket->m_fWobbleX = -150.0f - 50.0f * Unit();
-    const f32 wobbleY = 50.0f + 50.0f * Unit();
-    // Sideways wobble: -150 to -200 on x, and 50 to 100 on y with a random sign.
+    // The parameters give the amplitudes of the sideways wobble; a range of 0 to 0 on both axes
+    // makes a straight flight.
+    const FloatRange rangeX =
+        ParticulesRange(params, u"ROCKET_MIN_WOBBLE_X", 150.0f, u"ROCKET_MAX_WOBBLE_X", 200.0f);
+    const FloatRange rangeY =
+        ParticulesRange(params, u"ROCKET_MIN_WOBBLE_Y", 50.0f, u"ROCKET_MAX_WOBBLE_Y", 100.0f);
+    // By default -150 to -200 on x, and 50 to 100 on y with a random sign.
+    rocket->m_fWobbleX = -Lerp(Unit(), rangeX.min, rangeX.max);
+    const f32 wobbleY = Lerp(Unit(), rangeY.min, rangeY.max);
     rocket->m_fWobbleY = Unit() <= 0.5f ? -wobbleY : wobbleY;
     rocket->m_nTexture = texture;
     rocket->m_nSprite = sprite;
@@ -337,7 +380,8 @@
     rocket->m_fLife = life;
     rocket->m_nUnused = unused;
     rocket->m_pMatrix = matrix;
-    if (Failed(m_Rockets.AddTail(reinterpret_cast<uintptr_t>(rocket), 0))) {
+    // The list holds pointers to the public record, which RocketOf turns back.
+    if (Failed(m_Rockets.AddTail(reinterpret_cast<uintptr_t>(static_cast<ParticuleRocket*>(rocket)), 0))) {
         delete rocket;
         return ERR_OUTOFMEMORY;
     }
@@ -349,8 +393,9 @@
 // offset is 0.
 void CParticules::StepRocket(ParticuleRocket* r) {
     const f32 ratio = static_cast<f32>(m_pContext->m_fFrameRatio);
-    r->m_fT += kRocketStep * ratio;
-    // Forty single-precision steps of 0.025 fall a hair short of 1: that is arrival too.
+    r->m_fT += static_cast<const RocketFlight*>(r)->m_fStep * ratio;
+    // Single-precision steps, such as the default forty of 0.025, can add up to a hair short of 1:
+    // that is arrival too.
     if (r->m_fT > kRocketArrival) r->m_fT = 1.0f;
     const f32 t = r->m_fT;
     f32 p[3];
@@ -391,7 +436,7 @@
     }
     // Trail and burst particles go to the particle list; the rocket cursor is left alone.
     for (uintptr_t v = m_Rockets.GetFirst(); v != 0;) {
-        ParticuleRocket* rocket = reinterpret_cast<ParticuleRocket*>(v);
+        RocketFlight* rocket = RocketOf(v);
         StepRocket(rocket);
         // StepRocket clamps arrival to exactly 1, so this test catches it.
         if (rocket->m_fT >= 1.0f) {
@@ -466,7 +511,7 @@
 
 void CParticules::FreeRockets() {
     for (uintptr_t v = m_Rockets.GetFirst(); v != 0; v = m_Rockets.GetNext()) {
-        delete reinterpret_cast<ParticuleRocket*>(v);
+        delete RocketOf(v);
     }
     m_Rockets.RemoveAll();
 }
